The screen tour leaves one large sheet.png with small pictures and the full-size pictures beside it. Whoever spots something odd on the sheet has to find the matching file by hand. Please have the tour also leave an index.html in the same folder. It should show the pictures in order with their labels and file names, each opening at full size, so that a screen can be inspected quickly.

The tour ends with two kinds of output in one folder. The loop before the `WriteSheet` call writes each picture to `out / shot.file`, and `WriteSheet` lays them all out in sheet.png. The sheet is good for a first glance, but it is a flat image: nothing in it leads from a tile to the file it was made from. Each `Shot` already holds both the file and the label, so the tour has everything it needs to make that connection and simply does not write it down.

An HTML page suits this better than changing the sheet. Putting the file names on the sheet would help a little, but the reader would still have to open the files by hand, and larger tiles would spoil the overview. A page can keep the tiles at the sheet's size and make each one a link. I reuse `kColumns`, `kTileW` and `kTileH`, so the page keeps the same four columns of 400 x 300 tiles and follows the sheet if those constants change. The links are bare file names relative to the page, which means the folder still works when it is copied elsewhere as a whole.

Take a shot with the file `05_profiles.png` and the label `profile choice`. At present the tour writes that picture into the folder and draws it on the sheet, and no index.html exists. With `WritePage`, index.html also holds a figure for it: a 400 x 300 image inside a link to `05_profiles.png`, with `profile choice` under it and the file name on the next line. Clicking the tile opens the 800 x 600 picture itself. The figures follow the order of `shots`, which is the order in which the pictures were taken.

The labels go into the markup unescaped. They are fixed texts and level ids from this test, so I expect no markup characters or quotes in them; a label that contained an apostrophe would need escaping in the `alt` attribute. The file name sits on its own line because a long label and the file name together could be too wide for a 400 pixel column. The page needs no external program, so I write it before the sheet. A failed `ASSERT` inside `WriteSheet` returns only from that helper, so the order is not strictly required, but this way the page is already in place while the rasteriser runs.

The test should pin down two things about the page. Every file it links to must exist in its folder, otherwise the page would show a broken tile, so `WritePage` checks `fs::exists` for each shot. The page must also be written whole: `WriteText` returns nothing, so I read the file back and compare it with the generated text. The existing checks of the pictures and of the sheet's size stay as they are. The comment at the top of the test describes what the tour leaves behind, so it has to mention the page too.

@@ -1,6 +1,7 @@
 // The screen tour: two scripted runs that take a picture of every screen at 800 x 600
 // and lay them side by side, each with its name, in <build>/tour/sheet.png (the single
 // pictures beside it), so that the whole game can be looked over at a glance.
+// <build>/tour/index.html shows the same pictures, each a link to its full size.
 // The first run starts from empty folders: splash, loading, welcome, main menu,
 // profile choice, options, MP3 options and folder browser, the introduction, the
 // level map, the first tutorial level with one move made and then completed, and a
@@ -117,6 +118,28 @@
   const Picture sheet = ReadPicture(dir / "sheet.png");
   EXPECT_EQ(sheet.width, (u32)w);
   EXPECT_EQ(sheet.height, (u32)h);
+}
+
+// The page: the pictures in the order they were taken, in the sheet's columns and tile
+// size, each a link to the picture itself with its label and file name under it. The
+// links are relative, so the folder can be copied elsewhere as a whole.
+void WritePage(const fs::path& dir, const std::vector<Shot>& shots) {
+  std::ostringstream html;
+  html << "<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n<title>Screen tour</title>\n"
+       << "<style>\nbody { margin: 0; background: #28243a; color: white; font: 16px 'DejaVu Sans', sans-serif;\n"
+       << "  display: grid; grid-template-columns: repeat(" << kColumns << ", " << kTileW << "px); }\n"
+       << "figure { margin: 0 0 12px; text-align: center; }\n"
+       << "</style>\n</head>\n<body>\n";
+  for (const Shot& shot : shots) {
+    EXPECT_TRUE(fs::exists(dir / shot.file)) << shot.file << " is linked but not there";
+    html << "<figure><a href='" << shot.file << "'><img src='" << shot.file << "' width='" << kTileW
+         << "' height='" << kTileH << "' alt='" << shot.label << "'></a>\n"
+         << "<figcaption>" << shot.label << "<br><small>" << shot.file << "</small></figcaption></figure>\n";
+  }
+  html << "</body>\n</html>\n";
+  const fs::path page = dir / "index.html";
+  WriteText(page, html.str());
+  EXPECT_TRUE(ReadText(page) == html.str()) << page << " was not written whole";
 }
 
 TEST_F(TourRun, EveryScreenPicturedIntoOneSheet) {
@@ -251,6 +274,7 @@
     EXPECT_TRUE(!p.rgba.empty() && D3D_WritePng((out / shot.file).c_str(), p.rgba.data(), p.width, p.height))
         << shot.file;
   }
+  WritePage(out, shots);  // needs no rasteriser, so it comes before the sheet
   WriteSheet(out, shots, root / "rsvg.txt");
 }
 
